PinService::reconcile returns pinned rows to pending when the daemon no longer holds their CID, but the end-to-end pinning tests cover only pinning and unpinning. If reconciling broke, an image the daemon has lost could stay marked as pinned, or good rows could be reset. Please cover it against the real test peers: pins lost at the daemon, including one CID shared by two rows, a caller that withholds permission to write, a lost asset pinned again, rows that are not pinned, and a daemon that cannot be reached. The service itself should not change.

The opening comment describes a test as storing a pending row, pinning or unpinning it, and comparing the row with what the daemon recorded. That leaves out the third way a row changes state. PinService::reconcile reads the daemon's pin list and returns to pending each pinned row whose CID is missing from that list. No test in this file calls it, so a fault there passes unnoticed here.

The two possible faults differ in kind. If reconcile misses a lost pin, the collector believes an image is safe when it is not. If it resets too much, good rows go back to pending and are downloaded again. The tests therefore need to check both the rows that must change and the rows that must stay, and the returned count alone is not enough for that.

The central case needs a daemon that loses a pin while the table still says pinned. Calling unpinAsset cannot produce this, because it also sets the row to pending. The service exposes its gateway through node(), and the gateway's pinRm talks to the daemon without touching the table. Calling service.node().pinRm(first.cid) therefore creates exactly the disagreement that reconcile exists to repair. Killing the daemon would not do, because then there is no list to compare with.

I use three assets. Two URLs differ only in v=2 and v=3 and both ask for 5000 bytes from the same path, so they share one CID. The third asks for 300 bytes and so has a different CID. The test asserts both facts before relying on them. If the CDN peer ever served different bytes for the two v values, the test would stop at that comparison and not at a confusing count later on.

With these values the expected results are concrete. Before the removal, reconcile gives 0 and the first row is still pinned. After pinRm on the shared CID it gives 2, because two rows name the one lost CID. An implementation that counted CIDs and not rows would give 1 and fail. The row of the 300-byte asset must equal the one read after pinning, so I compare the whole Pin and not just its status.

The optional mayWrite argument deserves its own step, because it protects a pin that begins while the list is being read. I pass a callback that returns false while the pin is already lost. The call must then give 0, and both affected rows must equal their earlier copies. Placing this step before the permitted call matters: two rows are waiting to be changed at that moment, so a result of 0 shows that the callback was respected and not that there was nothing to do.

Being pending is only useful if the asset can be pinned again, so the test then calls pinAsset for the first URL with the same CID. The row must be pinned and the daemon must hold the CID. This also creates a helpful mismatch, since the twin row is still pending although its CID is now held. Another reconcile must give 0 and leave the twin pending, because the call moves rows out of pinned and does not move them in.

The unpin test reaches a similar state by another route, so a short check fits after the removal count. There the row of b is pending while the daemon still holds b, and the row of a is pending with its pin gone. Reconcile must give 0 and both rows must stay pending. Since the count of pin/rm requests has been taken by then, the extra request for the pin list cannot disturb it.

The size limit test offers an error row next to a pinned one. The 5000-byte asset is refused with "Exception: CDN download too large (4.88 KiB)", and kubo.pins() has one entry. The refused asset is missing from the daemon as well, so an implementation that looked at missing CIDs without looking at the status would turn its error into pending and lose the explanation. The new check expects 0 and an unchanged row, including the error text.

The most harmful mistake would be to treat an unreadable list as an empty one, because every pinned row would then be reset whenever the daemon is down. The unpin test already has what this needs: the offline service, and a row that is still pinned after the refused unpin. I expect reconcile on offline to raise AppError, the type that test already expects from the failed unpin, and I compare the stored row with *refused. The retry that follows passes *refused on, so it still starts from the state it had before.

These checks read rows back many times, and pinOne already contains the expression that does it. I move that expression into a small helper, storedRow, which takes the service and the URL and uses kOwner, and let pinOne return its result. Like the present line, it dereferences without a check, which its comment states. I considered calling getOne in full at every check, but the long lines would hide which status is expected.

I deliberately leave one thing unasserted: whether a row returned to pending also loses its pinnedAt. The contract of reconcile speaks only of the status, so a check on the date would fix a detail that nobody has promised. The opening comment gains a sentence on reconciling, because its description would otherwise be incomplete. Everything else uses the peers and the service as they are, and the new test builds its own TempHome and peers, so no rows or pins reach it from elsewhere.

@@ -4,7 +4,9 @@
  * the row back and compares it with the daemon's recorded requests and pins. Outcomes are mostly
  * judged from that row, because a failed pin shows up as a status and an error text there. The CDN
  * peer's behaviour is chosen by the query string of the asset URL, the daemon's by environment
- * strings passed when it is created.
+ * strings passed when it is created. Reconciling, which returns pinned rows to pending once the
+ * daemon no longer holds their CID, is tested by dropping a pin at the daemon behind the table's
+ * back.
  */
 #include <QtTest>
 
@@ -36,14 +38,20 @@
     return pin;
 }
 
-// The upsert comes first so that pinAsset has a row to update and the final getOne has one to
-// return; its result is dereferenced without a check. The expected CID goes both into the row and
-// into the call.
+// The row of an asset as the table holds it now. The row must exist, because the result is
+// dereferenced without a check.
+Pin storedRow(PinService &service, const QString &url)
+{
+    return *wait(service.repository.getOne(kOwner, url));
+}
+
+// The upsert comes first so that pinAsset has a row to update and storedRow has one to return. The
+// expected CID goes both into the row and into the call.
 Pin pinOne(PinService &service, const QString &url, const QString &expectedCid)
 {
     wait(service.repository.upsert(pendingRow(url, expectedCid)));
     wait(service.pinAsset(kOwner, url, expectedCid));
-    return *wait(service.repository.getOne(kOwner, url));
+    return storedRow(service, url);
 }
 
 // A missing key, a non-string value or a non-object request gives an empty string, so a comparison
@@ -338,6 +346,10 @@
         QCOMPARE(pin.status, PinStatus::error);
         QCOMPARE(*pin.errorMessage, QStringLiteral("Exception: CDN download too large (4.88 KiB)"));
         QCOMPARE(kubo.pins().size(), 1);  // the big one never reached the daemon
+        // Reconciling looks at pinned rows only: the refused asset is missing from the daemon too,
+        // but its row keeps the error and the text that explains it.
+        QCOMPARE(wait(service.reconcile()), 0);
+        QVERIFY(storedRow(service, pin.assetUrl) == pin);
     }
 
     void longFailureTextIsCut()
@@ -355,6 +367,50 @@
         QCOMPARE(pin.errorMessage->size(), 301);
         QVERIFY(pin.errorMessage->startsWith(u"HttpException [bad response]: status 404"));
         QCOMPARE(pin.errorMessage->back(), QChar(0x2026));
+    }
+
+    // The daemon can lose a pin that the service never asked it to drop. Reconciling must find the
+    // rows concerned, leave the others alone, and leave the lost asset ready to be pinned again.
+    void reconcileReturnsLostPinsToPending()
+    {
+        TempHome home;
+        KuboPeer kubo;
+        CdnPeer cdn;
+        QVERIFY(kubo.ready() && cdn.ready());
+        PinService service(*wait(openAppDatabase()), kubo.apiUrl());
+        // The first two URLs serve the same bytes, so one lost CID concerns two rows. The third
+        // serves fewer bytes and therefore has a CID of its own.
+        const Pin first = pinOne(service, cdn.url(QStringLiteral("/sets/s1/b.png?size=5000&v=2")), QString());
+        const Pin twin = pinOne(service, cdn.url(QStringLiteral("/sets/s1/b.png?size=5000&v=3")), QString());
+        const Pin kept = pinOne(service, cdn.url(QStringLiteral("/sets/s1/b.png?size=300")), QString());
+        QCOMPARE(twin.cid, first.cid);
+        QVERIFY(kept.cid != first.cid);
+
+        // While the daemon holds every CID there is nothing to return.
+        QCOMPARE(wait(service.reconcile()), 0);
+        QCOMPARE(storedRow(service, first.assetUrl).status, PinStatus::pinned);
+
+        // This goes straight to the daemon, so the table still calls both rows pinned.
+        wait(service.node().pinRm(first.cid));
+        QVERIFY(!kubo.pins().contains(first.cid));
+        // A caller that no longer allows writing gets no change, although two rows are due.
+        QCOMPARE(wait(service.reconcile([] { return false; })), 0);
+        QVERIFY(storedRow(service, first.assetUrl) == first);
+        QVERIFY(storedRow(service, twin.assetUrl) == twin);
+
+        // The result counts rows, not CIDs.
+        QCOMPARE(wait(service.reconcile()), 2);
+        QCOMPARE(storedRow(service, first.assetUrl).status, PinStatus::pending);
+        QCOMPARE(storedRow(service, twin.assetUrl).status, PinStatus::pending);
+        QVERIFY(storedRow(service, kept.assetUrl) == kept);
+
+        // Pinning one of the two again brings the CID back to the daemon. The other row stays
+        // pending, because reconciling never marks a row as pinned.
+        wait(service.pinAsset(kOwner, first.assetUrl, first.cid));
+        QCOMPARE(storedRow(service, first.assetUrl).status, PinStatus::pinned);
+        QVERIFY(kubo.pins().contains(first.cid));
+        QCOMPARE(wait(service.reconcile()), 0);
+        QCOMPARE(storedRow(service, twin.assetUrl).status, PinStatus::pending);
     }
 
     // Covers three ways to unpin: without a CID, with one, and with a daemon that cannot be
@@ -399,6 +455,11 @@
             }
         }
         QCOMPARE(removals, 1);
+        // The daemon still holds b although its row is pending. Reconciling does not put b back,
+        // and the row of a has nothing left to return.
+        QCOMPARE(wait(service.reconcile()), 0);
+        QCOMPARE(storedRow(service, a.assetUrl).status, PinStatus::pending);
+        QCOMPARE(storedRow(service, b.assetUrl).status, PinStatus::pending);
 
         // The daemon cannot drop the pin: the caller hears of it, the row stays pinned and says
         // why, and unpinning it again finishes the job. Nothing stays pinned behind a pending row.
@@ -412,6 +473,10 @@
         QVERIFY2(refused->errorMessage && refused->errorMessage->startsWith(u"Unpin failed: HttpException [connection error]"),
                  qPrintable(refused->errorMessage.value_or(QStringLiteral("(none)"))));
         QVERIFY(kubo.pins().contains(c.cid));
+        // A pin list that cannot be read is not an empty one: reconciling raises the failure and
+        // the pinned row stays exactly as it is.
+        QVERIFY_THROWS_EXCEPTION(AppError, wait(offline.reconcile()));
+        QVERIFY(storedRow(service, c.assetUrl) == *refused);
         // Passes the row as read back, with its error text still set; a successful retry must
         // clear that text as well as change the status.
         wait(service.unpinAsset(*refused));
